Printing a pre-bill keeps its database connection open until the whole call ends, although the database is needed only at the start. With the connection still held, the call checks the printer, asks the dc78 platform for a pay code and sends the raw job, and each of these can wait on another machine. A slow platform or a dead counter computer therefore ties up a database session for nothing. The connection should be closed once the bill's data is read. Tickets, messages and the order of the checks must stay as they are.

`Print` opens its `Connection` as a local variable right after the settings, and everything else happens in the same function body. The destructor closes a connection, so this one lives until `Print` returns. The comment at the top of the file gives the rest of the sequence: printer checks, QR raster from the dc78 platform, footer, one raw job. All of that runs with a database session open behind it.

That matters because those later steps depend on other machines. `ShareAnswers` probes another computer's file-sharing port. `RequestPayQrCode` makes up to four attempts, with a pause after each one that gets no answer, and the client's `Timeout` defaults to 30000 ms. If every attempt runs into that limit, the request alone takes about two minutes, and the session sits idle for all of it.

The cause is purely one of scope. The last statement that uses `conn` is the `ReadVipPrices` call under SC32. After it, `BuildPreBillLines` is a pure builder that takes rows, profile, switches, labels and the clock, and it is declared as such. So there is a clean line through the function: database work above it, everything else below it. I want that line to be a function boundary.

I therefore split the upper half into `LoadPreBill`, which opens the connection, reads, and returns a `PreBillData`. The connection is a local of that function, so it closes on every way out: a normal return, a refusal or an exception. `Print` keeps its signature, reads the settings first, calls the loader and carries on with plain values. Because `Print` has no `conn` in scope any more, a later change cannot quietly put a query back behind the network request.

A smaller alternative is to wrap the reads in a block, or to hold the connection in an optional and reset it after the last query. Either would close it in time, but eight variables would have to be declared ahead of the block, and a reset depends on someone keeping it in the right place. A returned struct expresses the same lifetime without that upkeep, and it also shortens a very long function.

`PreBillData` holds what outlives the connection: the layout input, the switches, the clock, the table's row, the printer name, the share host, the profile and the account. All of these are value types. `Row` keeps its column names through a shared pointer and its cells as strings, so it does not point back into the connection. `DateTime` starts from `ZeroDateTime()`, as the ticket structs do, and is then overwritten with the server's time.

I carry the table's row whole instead of pulling single fields out of it in the loader. The pay-code decision further down probably reads `Table_Type` from it, and `AsInt` throws `DbError` for a text that is not a number. Converting it early could let that error come ahead of a printer message that wins today. Keeping the row leaves the conversion where it is, so the first failure reported stays the same.

The loader has two refusals of its own: the bill that is missing or not totalled, and the bill computer whose name is not a plain host name. Today both return `Fail(...)` directly. The loader returns an empty optional and puts the text in a `refusal` argument, and `Print` turns that into `Fail(refusal)`. An output string argument is already used here, since `GetPrinterSetting` fills the printer name that way.

Throwing `Refusal` from the loader looks tempting, but it would change behaviour. `PrintCollectBillsHeadless` probably hands caught exceptions to `ExportFailureReason`, and that function writes the error's own text to the export's run log. An ordinary not-totalled bill does not take that route today. With exceptions, a cashier pressing print too early would start producing log entries, so I keep both cases as returned messages.

Take bill 24010199999 with no row in `H_C_BillInfo`. Under the present lines, `bill_row` is empty and `Print` returns `Fail` with "单号:24010199999 台号: 未汇总.". Under the new lines, the loader assembles the same text from the same pieces, returns `std::nullopt`, and `Print` fails with that text. The table row and the printer are not looked up in either version. The session closes at about the same moment, because this path never reached the slow part.

Now take a totalled bill whose table names COUNTER2 as its `PrtBillComputer`, with `JzErm` on and a platform that does not answer. Today the connection opened at the start is still open while the share is probed and while all the attempts run. Afterwards, `LoadPreBill` returns with `share_host` set to COUNTER2, the profile loaded and the account read, and the session is gone before the first ticket line is built. The values that reach the builder are identical.

The order of the reads does not move. The clock still comes first after opening, then the shop, the switches and the id lengths, then the bill, the table, the printer, the account and the dish lines. Settings are still read before the connection opens, so an ini path that fails there still leaves the database untouched. For a computer name such as "a;b", the refusal still comes before `LoadPrinterSetting` is called, and it still shows the shared printer name.

In `Print` I unpack the loaded data with a structured binding, reusing the names the function already works with: `input`, `flags`, `clock`, `table`, `printer_name`, `share_host`, `profile` and `account`. The code that builds and sends the ticket can then keep its present form. The binding depends on member order, and `printer_name` and `share_host` are both strings, so those two must not be swapped in the struct. Both are read through a const reference, which suits a stage that only consumes them.

Tests should pin down that nothing else moves: the message for a missing bill, the one for a bill not totalled with its table number, the one for a bad computer name, and the bytes of a job printed on a handheld's port, on a shared printer and on the counter's own. The early close itself follows from the scope of `conn` and needs no timing test. I also bring the comment at the top of the file in line, since it should say when the connection closes.

@@ -1,8 +1,9 @@
 /*
- * Prints the pre-bill of a totalled bill. It reads the local ini settings, opens its own
- * connection, and loads the bill, refusing one that is missing or not totalled. It then picks the
- * printer and its profile from the print tag, SC19 and the table's row, and builds the ticket and
- * footer lines with the layout builder. Only after the printer checks pass does it add the
+ * Prints the pre-bill of a totalled bill. It reads the local ini settings, then opens its own
+ * connection for the database work alone: it loads the bill, refusing one that is missing or not
+ * totalled, and picks the printer and its profile from the print tag, SC19 and the table's row.
+ * That connection is closed before the layout builder makes the ticket and footer lines and before
+ * any printer or platform is contacted. Only after the printer checks pass does it add the
  * pay-code caption and the QR raster from the dc78 platform, put the footer last, and send
  * everything as one raw job. PrintCollectBillsHeadless wraps Print so that every exception becomes
  * a failed outcome.
@@ -50,6 +51,19 @@
   common::TicketLabels labels;
 };
 
+// Everything a pre-bill takes from the database, held as values so that it outlives the connection
+// it was read on. Print unpacks the members in this order.
+struct PreBillData {
+  PreBillInput input;
+  common::SystemFlags flags;
+  platform::db::DateTime clock = platform::db::ZeroDateTime();
+  std::optional<Row> table;  // the bill's H_B_Table row
+  std::string printer_name;
+  std::string share_host;  // the computer sharing the printer, else empty
+  common::PrinterProfile profile;
+  std::optional<common::Dc78Account> account;  // read only with JzErm
+};
+
 // Throws IoError when the ini path cannot be resolved. A BillType outside 0..4, for example 7, is
 // read as 0.
 PreBillSettings ReadSettings(const std::filesystem::path& app_dir) {
@@ -88,37 +102,39 @@
 
 PreBillOutcome Fail(std::string message) { return {false, std::move(message)}; }
 
-PreBillOutcome Print(const PrintCollectBillsCall& call,
-                     common::TicketPrinter& printer) {
-  // The settings are read before the connection opens, so a missing ini fails without touching the
-  // database.
-  const PreBillSettings settings = ReadSettings(call.AppDir);
+// Reads the bill and picks its printer. The connection lives only inside this call, so it is closed
+// on every way out. Returns nullopt, with the message in `refusal`, for a bill that is missing or
+// not totalled and for a bill computer whose name is no plain host name.
+std::optional<PreBillData> LoadPreBill(const PrintCollectBillsCall& call,
+                                       const PreBillSettings& settings,
+                                       std::string& refusal) {
   Connection conn = Connection::Open(call.ConnStr);
+  PreBillData data;
   // The head prints the database server's time, not this computer's.
-  const platform::db::DateTime clock = common::ServerClock::Read(conn).Now();
-  PreBillInput input;
+  data.clock = common::ServerClock::Read(conn).Now();
+  PreBillInput& input = data.input;
   input.shop = common::ReadTicketShop(conn);
-  const common::SystemFlags flags = common::LoadSystemFlags(conn);
+  data.flags = common::LoadSystemFlags(conn);
+  const common::SystemFlags& flags = data.flags;
   const common::IdLengths id_lengths = common::LoadIDLengths(conn);
 
   const auto bill_row = conn.QueryFirst(
       "SELECT * FROM H_C_BillInfo WHERE Bill_ID = ?", {call.BillID});
   // A missing bill has no Table_ID to show, so the message becomes "单号:24010199999 台号: 未汇总.".
   if (!bill_row || !bill_row->AsBool("IfBillChecked")) {
-    return Fail("单号:" + call.BillID + " 台号:" +
-                (bill_row ? bill_row->AsText("Table_ID") : std::string()) +
-                " 未汇总.");
+    refusal = "单号:" + call.BillID + " 台号:" +
+              (bill_row ? bill_row->AsText("Table_ID") : std::string()) +
+              " 未汇总.";
+    return std::nullopt;
   }
   input.bill = common::TicketBillOf(*bill_row);
   const common::TicketBill& bill = input.bill;
-  const auto table = conn.QueryFirst(
+  data.table = conn.QueryFirst(
       "SELECT * FROM H_B_Table WHERE Table_ID = ?", {bill.Table_ID});
+  const std::optional<Row>& table = data.table;
 
   // The printer: the table's for a handheld's print, else the computer the
   // table names for its pre-bills, else this counter's.
-  std::string printer_name;
-  common::PrinterProfile profile;
-  std::string share_host;
   const std::string handset_port(platform::text::TrimSpaces(
       table ? table->AsText("HandsetPort") : std::string()));
   const std::string bill_computer(platform::text::TrimSpaces(
@@ -127,25 +143,26 @@
   // the port is set. It still uses this counter's profile.
   if (call.PrintTag.find("*_") != std::string::npos && flags.On("SC19") &&
       !handset_port.empty()) {
-    printer_name = handset_port;
-    profile = common::LoadPrinterSetting(conn, call.LocalComputer).profile;
+    data.printer_name = handset_port;
+    data.profile = common::LoadPrinterSetting(conn, call.LocalComputer).profile;
   } else if (!bill_computer.empty()) {
-    printer_name = common::SharedPrinterName(bill_computer);
+    data.printer_name = common::SharedPrinterName(bill_computer);
     // A name such as "a;b" is refused before anything is built, and the message shows its shared
     // printer name.
     if (!common::IsPlainHostName(bill_computer)) {
-      return Fail(printer_name + " 打印机未连接.");
+      refusal = data.printer_name + " 打印机未连接.";
+      return std::nullopt;
     }
-    share_host = bill_computer;
-    profile = common::LoadPrinterSetting(conn, bill_computer).profile;
+    data.share_host = bill_computer;
+    data.profile = common::LoadPrinterSetting(conn, bill_computer).profile;
   } else {
     // This is the only branch where printer_name comes back filled through the argument.
-    profile = common::GetPrinterSetting(conn, call.LocalComputer, printer_name);
-  }
-
-  std::optional<common::Dc78Account> account;
-  // The account is read only when pay codes are switched on; pay_code needs it below.
-  if (settings.JzErm) account = common::ReadDc78Account(conn);
+    data.profile = common::GetPrinterSetting(conn, call.LocalComputer,
+                                             data.printer_name);
+  }
+
+  // The account is read only when pay codes are switched on; Print needs it for pay_code.
+  if (settings.JzErm) data.account = common::ReadDc78Account(conn);
 
   input.BillID = call.BillID;
   input.PrintTag = call.PrintTag;
@@ -160,6 +177,23 @@
     input.cancels = common::ReadTicketCancelLines(conn, bill.Bill_ID);
   }
   if (flags.On("SC32")) input.vip_prices = ReadVipPrices(conn, bill.Bill_ID);
+  return data;
+}
+
+PreBillOutcome Print(const PrintCollectBillsCall& call,
+                     common::TicketPrinter& printer) {
+  // The settings are read before the connection opens, so a missing ini fails without touching the
+  // database.
+  const PreBillSettings settings = ReadSettings(call.AppDir);
+  std::string refusal;
+  const std::optional<PreBillData> data = LoadPreBill(call, settings, refusal);
+  if (!data) return Fail(refusal);
+  // The connection is closed from here on. The printer checks, the pay-code request and the raw job
+  // can each wait on another machine, and none of them needs the database.
+  const auto& [input, flags, clock, table, printer_name, share_host, profile,
+               account] = *data;
+  const common::TicketBill& bill = input.bill;
+
   std::vector<GbkText> lines =
       BuildPreBillLines(input, profile, flags, settings.labels, clock);
   const std::vector<GbkText> footer = PreBillFooterLines(profile, input.shop);
